Several control tests repeat the same steps to make a child control, give it bounds and put it on the form. The align and anchor test is the heaviest: it builds each anchored control by hand and has two nearly identical comparison loops. When a comparison fails there, its two buttons are traced only by class name, so the reader cannot tell which one is wrong. Please remove this repetition, have that test report each control by name and the stage that failed, and check window positions before the resize as well as after it. Existing expectations must stay.

Five tests open with the same block: a control is made with New and the form as its owner, then gets SetBounds, then SetParent with the same form. The probe in the dispatch test, the tracker called box, the TBuffered control, the panel in the scroll-bar test and the panel in the parent-background test all follow this shape. Only the class and four numbers differ, yet each block takes three lines, and in two of them other settings are mixed in between.

AlignAndAnchorsFollowAResize has more of the same. Its panel lambda takes a parent parameter, but all four calls pass form.get(), so the parameter carries no information. The edit and the two buttons on the client panel are then written out by hand, each repeating SetBounds, SetAnchors and SetParent with client.

The second half of that test walks the cases table twice. Both loops have the same SCOPED_TRACE expression and the same comparison of BoundsRect, once against c.before and once against c.after. Only the second loop also asks the system where the window is, through GetWindowRect and MapWindowPoints. A window that was created in the wrong place and corrected by the resize would therefore pass.

The trace has a real weakness as well. It falls back to ClassName when a control has no name, and the edit and both buttons are never given one. If corner ended at the wrong place after the resize, the message would carry the button's class name, and it would carry the same text if middle were wrong. The reader would have to work back from the rectangle to find the control.

For the simple blocks I want a small function template, NewChild, in the unnamed namespace at the top. It takes the form and a rectangle, makes the control with the form as owner, sets the bounds and then the parent. SetBoundsRect hands its left, top, width and height to SetBounds, so Bounds(10, 10, 50, 20) for the probe gives the same call as SetBounds(10, 10, 50, 20) does today. The order, bounds first and parent second, is also the one these tests already use.

Two of the five users set something between those steps, so their order shifts slightly. The tracker gets its name and its Log pointer after it has its parent instead of before. That is safe because the form is shown only later, so no mouse message can reach the tracker while Log is still null. TBuffered gets its red colour after it is on the white form. It may take over the form's white for a moment, but SetColor(clRed) then replaces it before anything is painted, and the expected pixels stay the same.

I considered giving NewChild a callable that runs between the bounds and the parent, so that the anchored controls could use it too. That would make the simple calls harder to read for the sake of one test. The edit also needs SetAutoSize(false) before its bounds, since otherwise its height of 21 might be adjusted to the font. A single hook placed after the bounds would come too late for it.

The align test therefore gets a local lambda, anchored, which takes a control that already exists along with its name, bounds and anchors. It sets the name, the bounds and the anchors, and then the parent, which is always client. The edit switches AutoSize off before it is passed in, so that order is kept. Anchors are still set before the parent, as they are today, so I do not depend on how SetAnchors behaves on a control that already has one.

Naming the three controls has one side effect to consider. Setting a name may also set the text of a control that takes its caption from its name, so the edit could contain "stretch" and a button could read "corner". The test never looks at text, AutoSize is off on the edit, and the buttons have explicit sizes, so none of the rectangles in the table depends on it. The panels in this test are already named in the same way.

With every control named, the trace is simply c.control->Name(). For corner, today's trace falls back to the class name; with the new code it is "corner", and middle is traced as "middle". The name fallback disappears because there is no unnamed case left for it.

The two loops become one lambda, checkBounds, which takes a stage text and a pointer to the Case member to compare with. A member pointer fits better than a flag because the table already holds both rectangles as fields, and the call then names the column: &Case::before or &Case::after. Sharing the loop also means that both stages would report the same source line, which is why the stage text goes into an outer SCOPED_TRACE.

The window lookup moves into a helper, WindowBounds, which returns the window's rectangle in the client area of its parent window. Case::control becomes a TWinControl pointer, since all seven entries are windowed controls, and the dynamic_cast goes away. That is slightly stricter: today a failed cast would silently skip the window comparison, whereas with the new type a windowless control in the table does not compile.

Taking top as an example, the present code before the resize compares only BoundsRect with Bounds(0, 0, 400, 30). With the new code, the rectangle reported by the system must equal that too. For corner after the resize, both comparisons still expect Bounds(350, 300, 75, 25), the window part mapped into the client panel's window as now. The new comparison before the resize should hold because the form is already shown and pumped for 50 ms at that point, so the child windows should exist where the controls say.

No expectation changes value and none is dropped. The rectangles in the table, the resize to 500 by 400 and the pumping between the two stages stay as they are. What the tests should keep pinning down is what they pin down now, with two gains: a failure in the align test names the control and the stage, and the windows are compared at both stages. Nothing outside this test file needs to follow, because the helpers sit in the unnamed namespace.

@@ -20,6 +20,27 @@
     return form;
 }
 
+// A control the form owns and holds. The bounds come before the parent, so the form lays the
+// control out from them.
+template <class T>
+T* NewChild(TForm* form, const TRect& bounds)
+{
+    T* control = New<T>(form);
+    control->SetBoundsRect(bounds);
+    control->SetParent(form);
+    return control;
+}
+
+// Where the system has the control's window, in the client area of the window's parent.
+TRect WindowBounds(TWinControl* control)
+{
+    HWND wnd = control->Handle();
+    RECT r;
+    GetWindowRect(wnd, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(wnd), reinterpret_cast<POINT*>(&r), 2);
+    return TRect(r);
+}
+
 class TProbe : public TWinControl {
     KV_CLASS(TProbe, TWinControl)
 public:
@@ -88,9 +109,7 @@
 TEST(Controls, DispatchByMessageNumberWithAndWithoutAWindow)
 {
     TOwned<TForm> form = NewForm(200, 100);
-    TProbeChild* probe = New<TProbeChild>(form.get());
-    probe->SetBounds(10, 10, 50, 20);
-    probe->SetParent(form.get());
+    TProbeChild* probe = NewChild<TProbeChild>(form.get(), Bounds(10, 10, 50, 20));
 
     // No window yet: Perform reaches the handlers of the class chain.
     EXPECT_FALSE(probe->HandleAllocated());
@@ -143,11 +162,9 @@
 {
     TOwned<TForm> form = NewForm(300, 120);
     std::vector<AnsiString> log;
-    TTracker* box = New<TTracker>(form.get());
+    TTracker* box = NewChild<TTracker>(form.get(), Bounds(20, 20, 60, 60));
     box->SetName("box");
     box->Log = &log;
-    box->SetBounds(20, 20, 60, 60);
-    box->SetParent(form.get());
     form->OnMouseEnter = TNotifyEvent::FromFunction([&](TObject*) { log.push_back("enter form"); });
     form->OnMouseLeave = TNotifyEvent::FromFunction([&](TObject*) { log.push_back("leave form"); });
     form->Show();
@@ -188,37 +205,38 @@
 TEST(Controls, AlignAndAnchorsFollowAResize)
 {
     TOwned<TForm> form = NewForm(400, 300);
-    auto panel = [&](const char* name, TAlign align, TRect bounds, TWinControl* parent) {
+    auto panel = [&](const char* name, TAlign align, TRect bounds) {
         TPanel* p = New<TPanel>(form.get());
         p->SetName(name);
         p->SetBevelOuter(bvNone);
         p->SetBoundsRect(bounds);
         p->SetAlign(align);
-        p->SetParent(parent);
+        p->SetParent(form.get());
         return p;
     };
-    TPanel* top = panel("top", alTop, Bounds(0, 0, 10, 30), form.get());
-    TPanel* bottom = panel("bottom", alBottom, Bounds(0, 0, 10, 20), form.get());
-    TPanel* left = panel("left", alLeft, Bounds(0, 0, 50, 10), form.get());
-    TPanel* client = panel("client", alClient, Bounds(0, 0, 10, 10), form.get());
-    TEdit* stretch = New<TEdit>(form.get());
-    stretch->SetAutoSize(false);
-    stretch->SetBounds(10, 10, 100, 21);
-    stretch->SetAnchors({akLeft, akTop, akRight});
-    stretch->SetParent(client);
-    TButton* corner = New<TButton>(form.get());
-    corner->SetBounds(250, 200, 75, 25);
-    corner->SetAnchors({akRight, akBottom});
-    corner->SetParent(client);
-    TButton* middle = New<TButton>(form.get());
-    middle->SetBounds(125, 100, 100, 50);   // centred in the 350 x 250 client panel
-    middle->SetAnchors({});
-    middle->SetParent(client);
+    TPanel* top = panel("top", alTop, Bounds(0, 0, 10, 30));
+    TPanel* bottom = panel("bottom", alBottom, Bounds(0, 0, 10, 20));
+    TPanel* left = panel("left", alLeft, Bounds(0, 0, 50, 10));
+    TPanel* client = panel("client", alClient, Bounds(0, 0, 10, 10));
+    // Puts a control on the client panel, its bounds and anchors set before its parent.
+    auto anchored = [&](TWinControl* control, const char* name, TRect bounds, TAnchors anchors) {
+        control->SetName(name);
+        control->SetBoundsRect(bounds);
+        control->SetAnchors(anchors);
+        control->SetParent(client);
+        return control;
+    };
+    TEdit* edit = New<TEdit>(form.get());
+    edit->SetAutoSize(false);   // before the bounds: the height is the test's own
+    TWinControl* stretch = anchored(edit, "stretch", Bounds(10, 10, 100, 21), {akLeft, akTop, akRight});
+    TWinControl* corner = anchored(New<TButton>(form.get()), "corner", Bounds(250, 200, 75, 25), {akRight, akBottom});
+    // Centred in the 350 x 250 client panel.
+    TWinControl* middle = anchored(New<TButton>(form.get()), "middle", Bounds(125, 100, 100, 50), {});
     form->Show();
     Pump(50);
 
     struct Case {
-        TControl* control;
+        TWinControl* control;
         TRect before;
         TRect after;
     };
@@ -231,24 +249,20 @@
         {corner, Bounds(250, 200, 75, 25), Bounds(350, 300, 75, 25)},
         {middle, Bounds(125, 100, 100, 50), Bounds(175, 150, 100, 50)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control->Name().empty() ? c.control->ClassName() : c.control->Name());
-        EXPECT_EQ(c.control->BoundsRect(), c.before);
-    }
+    auto checkBounds = [&](const char* stage, TRect Case::*expected) {
+        SCOPED_TRACE(stage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.control->Name());
+            EXPECT_EQ(c.control->BoundsRect(), c.*expected);
+            // The windows are where the controls say.
+            EXPECT_EQ(WindowBounds(c.control), c.*expected);
+        }
+    };
+    checkBounds("before the resize", &Case::before);
     form->SetClientWidth(500);
     form->SetClientHeight(400);
     Pump(50);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control->Name().empty() ? c.control->ClassName() : c.control->Name());
-        EXPECT_EQ(c.control->BoundsRect(), c.after);
-        // The windows are where the controls say.
-        if (auto* win = dynamic_cast<TWinControl*>(c.control)) {
-            RECT r;
-            GetWindowRect(win->Handle(), &r);
-            MapWindowPoints(HWND_DESKTOP, GetParent(win->Handle()), reinterpret_cast<POINT*>(&r), 2);
-            EXPECT_EQ(TRect(r), c.after);
-        }
-    }
+    checkBounds("after the resize", &Case::after);
 }
 
 TEST(Controls, ADisabledActionDoesNothingAndItsButtonFollows)
@@ -398,10 +412,8 @@
 {
     TOwned<TForm> form = NewForm(200, 100);
     form->SetColor(clWhite);
-    TBuffered* control = New<TBuffered>(form.get());
-    control->SetBounds(10, 10, 100, 50);
+    TBuffered* control = NewChild<TBuffered>(form.get(), Bounds(10, 10, 100, 50));
     control->SetColor(clRed);
-    control->SetParent(form.get());
     form->Show();
     Pump(50);
     control->Erases.clear();
@@ -418,9 +430,7 @@
 TEST(Controls, ScrollBarsMoveTheContents)
 {
     TOwned<TForm> form = NewForm(200, 100);
-    TPanel* child = New<TPanel>(form.get());
-    child->SetBounds(10, 150, 50, 20);
-    child->SetParent(form.get());
+    TPanel* child = NewChild<TPanel>(form.get(), Bounds(10, 150, 50, 20));
     form->SetAutoScroll(true);
     form->Show();
     Pump(50);
@@ -455,9 +465,7 @@
 {
     TOwned<TForm> form = NewForm(200, 100);
     form->SetColor(clYellow);
-    TPanel* panel = New<TPanel>(form.get());
-    panel->SetBounds(20, 20, 80, 40);
-    panel->SetParent(form.get());
+    TPanel* panel = NewChild<TPanel>(form.get(), Bounds(20, 20, 80, 40));
     form->Show();
     Pump(50);
     // Themes are off here, so erasing follows the classic path (the control's own colour) ...
